The tests for rows that change under an open editor, and for a grid destroyed with one open, only look at what is absent afterwards. If the typed keys never open the in-place box, they still pass, although no edit was at risk. The same goes for Enter in the edit panel when its box lacks the focus, and the cell check reads nothing once the rows are gone. These tests should fail when the edit they describe is not under way, and it should be pinned that the same typing is stored while the rows stay.

The tests about reshaped rows all have the same form. They put the cursor on cell (2, 1), type the word "typed", let the host do something to the rows, and then look for traces of the text. A correct grid leaves no trace, so the expected result is an absence. The difficulty is that a grid in which nothing was ever edited leaves no trace either, and the present lines do not tell the two situations apart.

Take the test that changes the rows during BRN_ENDEDIT, with "delete row 1". Suppose the key for "t" stops opening the in-place box. The remaining keys then go to the grid, Enter commits nothing, no BRN_ENDEDIT is sent, and the handler never calls change.act. Afterwards no cell holds "typed" and the box is not shown, so both checks succeed. The round passes although the rows were never changed. With the new lines the same input stops at the assertion right after the keys, with a message that the in-place box is not shown.

The test that destroys the grid with an open box has the same weakness. It only requires that BRN_CELLCHANGED is missing from the recorded codes. Destroying a grid without any open editor satisfies that too, so the words "open box" in the test's name are a claim that nothing verifies. The test that reshapes the rows before the commit also moves from Keys directly to change.act without looking at the box.

I want one shared statement of the precondition, because three tests and a new one need the same facts. HoldsTypedText takes the grid and the box and answers a testing::AssertionResult, so that a failure says which fact is wrong: the box is hidden, it lacks the focus, or it holds some other text. A plain bool would report only that the condition was false. The fixture's Shown and EditText are protected members, which a free function cannot call, so the helper asks the window and sends BRM_GETEDITTEXT itself, in the way ExpectTypedTextNowhere already sends its messages.

The text comparison matters as much as the visibility. The later search is for this particular word. If the first key were appended to the old content, the box on cell (2, 1) would hold "r2c1typed", and a wrong write of that string would probably slip past a search for "typed". Requiring the box to hold exactly "typed" ties the search to what a faulty commit would actually write. The focus belongs in the precondition as well, because TypeKey delivers Enter wherever the focus is at that moment.

I use ASSERT_TRUE for the precondition, since continuing without an edit gives meaningless results. That has a consequence in the BRN_ENDEDIT test. At present the handler is installed before the keys are typed, and it captures change by reference. Leaving the test body through a failed assertion at that point would keep a handler in record that refers to a loop variable which no longer exists, and it might still be called while the fixture tears the grid down. I therefore install the handler only after the precondition holds. It needs to react only to the BRN_ENDEDIT that Enter causes, so nothing is lost by the later installation.

The open box alone does not prove that the rows changed during the callback. A flag named acted, set inside the handler before change.act runs, records that BRN_ENDEDIT arrived. It is checked after the handler has been removed, with EXPECT_TRUE, so the other checks of the round still report. I do not require exactly one notification: the test is about what happens to the cell, and a count would pin something that the catalogue's description of ENDEDIT does not promise for a reshaped grid.

ExpectTypedTextNowhere has a smaller hole of its own, which its comment admits. For "clear with the rows", BRM_GETROWS answers 0, the loop from 1 to 0 never runs, and no cell is read. Starting at row 0 makes it read cells 1 to 4, the column titles, even then. For "delete row 1", two of the three rows remain. The present loop covers cells 5 to 12, while the new one covers cells 1 to 12. The title row is a legitimate place to look, because the comment speaks of no cell at all, and a commit with a wrongly computed index could land there.

The preconditions show that an edit is waiting, but not that pressing Enter would store it. I add a small counterpart, TheTypedTextIsStoredWhenTheRowsStay, with the same table, cell, keys and Enter, but without a change to the rows. Cell (2, 1) must then hold "typed", while cells (1, 1) and (3, 1) keep the "r1c1" and "r3c1" they were filled with. An absent text in the reshaping tests then means that the commit was stopped. I use only Enter here; whether a cursor move by the host stores the text in an undisturbed grid still has to be checked before a test pins it.

The panel half of the unchanged-commit test relies on a similar assumption. It focuses the panel's box, presses Enter and expects the value and the type to be unchanged. If the focus did not arrive, Enter would go to another window, and the number 3.14159 would stay in its cell without the panel having been involved. I keep the handle in panelBox, require that it is not null, and require that GetFocus answers it. The null check is needed because a missing child and a missing focus are both null and would compare equal.

I considered putting the precondition into the fixture, next to Keys, so that every editing test would get it. But typing on a cell does not always have to open an in-place box, for instance when the cell is read-only, and Keys is also used for text typed into a box that is already open. The assumption belongs to the tests about lost edits, so the helper stays beside them. The existing checks keep their conditions, and the loop only widens.

What has to hold afterwards is simple to state. With a correct grid these tests pass as before. When typing no longer opens the box, the box loses the focus, or the first key no longer replaces the old content, the three reshaping and destruction tests fail at the precondition and name the reason. When BRN_ENDEDIT does not come, the callback test fails on acted. The grid's own behaviour is not touched.

@@ -64,7 +64,12 @@
         // Enter moved the cursor to row 2, so it goes back to the prepared cell before the panel's
         // box is used.
         Send(BRM_SETCURSORCELL, static_cast<WPARAM>(cell));
-        FocusForInput(host, Child(PanelBox));
+        const HWND panelBox = Child(PanelBox);
+        FocusForInput(host, panelBox);
+        // Without the focus in the panel's box, Enter would go to another window, and a cell that
+        // keeps its value would prove nothing. A missing box must not pass for a missing focus.
+        ASSERT_NE(panelBox, nullptr) << c.name;
+        ASSERT_EQ(GetFocus(), panelBox) << c.name;
         TypeKey(VK_RETURN);
         EXPECT_EQ(Number(cell), c.value < 0 ? before : c.value) << c.name << " from the panel";
         EXPECT_EQ(Type(cell), c.type) << c.name << " from the panel";
@@ -119,11 +124,24 @@
     };
 }
 
+// Whether the in-place box is waiting for a commit with exactly the text the tests look for later.
+// Without an open edit the text is missing from the cells as well, and a test would pass for nothing.
+testing::AssertionResult HoldsTypedText(HWND grid, HWND box) {
+    if (!IsWindowVisible(box)) return testing::AssertionFailure() << "the in-place box is not shown";
+    if (GetFocus() != box) return testing::AssertionFailure() << "the in-place box has no focus";
+    char text[64] = {};
+    SendMessageA(grid, BRM_GETEDITTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (std::string(text) != "typed")
+        return testing::AssertionFailure() << "the in-place box holds \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 // After the change, no cell holds the typed text: it belonged to a row that is elsewhere now.
 void ExpectTypedTextNowhere(HWND grid, const char* name) {
-    // The count is read after the change. If no rows are left, the loop has nothing to check.
+    // The count is read after the change. Row 0, the column titles, is read too, so there are
+    // cells to check even if no rows are left.
     const int rows = static_cast<int>(SendMessageA(grid, BRM_GETROWS, 0, 0));
-    for (int r = 1; r <= rows; ++r)
+    for (int r = 0; r <= rows; ++r)
         for (int c = 1; c <= 4; ++c) {
             char text[64] = {};
             // With four columns, r * 4 + c is the same id the fixture's Cell gives.
@@ -131,6 +149,20 @@
                          reinterpret_cast<LPARAM>(text));
             EXPECT_STRNE(text, "typed") << name << " row " << r;
         }
+}
+
+// The counterpart of the tests below: the same keys do store the text while the rows stay. If it is
+// missing there, the commit was stopped; it is not that Enter never stores anything.
+TEST_F(EditTest, TheTypedTextIsStoredWhenTheRowsStay) {
+    MakeTable(3);
+    Focus(Cell(2, 1));
+    Keys("typed");
+    ASSERT_TRUE(HoldsTypedText(grid, Child(InPlaceBox)));
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(CellText(Cell(2, 1)), "typed");
+    // The rows above and below keep their texts.
+    EXPECT_EQ(CellText(Cell(1, 1)), Text(1, 1));
+    EXPECT_EQ(CellText(Cell(3, 1)), Text(3, 1));
 }
 
 TEST_F(EditTest, RowsChangedUnderAnOpenBoxAreNeverWrittenByIt) {
@@ -141,6 +173,7 @@
             MakeTable(3);
             Focus(Cell(2, 1));
             Keys("typed");
+            ASSERT_TRUE(HoldsTypedText(grid, Child(InPlaceBox))) << change.name;
             change.act(grid);
             PumpMessages();
             if (byEnter) {
@@ -163,18 +196,25 @@
 TEST_F(EditTest, RowsChangedWhileTheHostAnswersTheEndEditAreNotWritten) {
     for (const Reshape& change : Reshapes()) {
         MakeTable(3);
+        Focus(Cell(2, 1));
+        Keys("typed");
+        // This may leave the test, so it comes before the handler, which refers to this round's
+        // variables, is installed.
+        ASSERT_TRUE(HoldsTypedText(grid, Child(InPlaceBox))) << change.name;
         // Here the rows change halfway through the commit: the host has been told that the edit
         // ends, but the cell has not been written yet. The grid must notice the change after the
         // callback returns.
+        bool acted = false;
         record.onNotification = [&](const Notification& n) {
-            if (n.code == BRN_ENDEDIT) change.act(grid);
+            if (n.code != BRN_ENDEDIT) return;
+            acted = true;
+            change.act(grid);
         };
-        Focus(Cell(2, 1));
-        Keys("typed");
         TypeKey(VK_RETURN);
         // The handler refers to this round's change and would act on the grid again, so it is
         // removed before the checks and the destruction.
         record.onNotification = nullptr;
+        EXPECT_TRUE(acted) << change.name;
         ExpectTypedTextNowhere(grid, change.name);
         EXPECT_FALSE(Shown(InPlaceBox)) << change.name;
         DestroyWindow(grid);
@@ -208,6 +248,8 @@
     MakeTable(3);
     Focus(Cell(2, 1));
     Keys("typed");
+    // A grid without an open edit would go quietly in any case.
+    ASSERT_TRUE(HoldsTypedText(grid, Child(InPlaceBox)));
     record.Clear();
     DestroyWindow(grid);
     grid = nullptr;
